On the Schedule D continuation sheets, long-term and short-term, a sale can end up with both a loss and a gain. When an amount other than zero is entered in one of the two columns, or supplied there by a supporting copy, the other column is still worked out from sales price and cost, and both go into the sheet's totals for Schedule D. An entered result should stand alone: the column that is not entered should be zero. Where both columns are entered, or the entered amount is zero, results should stay as they are today.

For each row, `ContinuationSheet` reads the sales price and the cost, then passes one figure to `computeAmount` for the loss column and one for the gain column. Both figures depend only on `sales` and `cost`. `computeAmount` writes its value only when the line's link byte is zero, and it returns whatever the line holds afterwards. An entered amount therefore survives in its own column, but the calculation of the opposite column never learns that it exists.

That goes wrong when the entered amount is on the other side from the computed result. Take a sale at 100000 cents with a cost of 150000, where the user types a gain of 2000. The comparison is true, so the loss column gets 50000, while the gain column keeps the typed 2000. The row then claims a loss of 500.00 and a gain of 20.00 for the same sale, and both amounts go into `lossTotal` and `gainTotal`. The reverse case fails in the same way: with sales of 150000, a cost of 100000 and a typed loss of 30000, the row also shows a computed gain of 50000.

The row needs a rule that looks at both lines before computing either. I want a computed column to be zero when the opposite column holds an entered amount other than zero. In the first example the loss then becomes 0 and the gain stays 2000; in the second, the loss stays 30000 and the gain becomes 0. I put this in a small helper, `ComputeSale`, which returns the two amounts the row finally holds, so the loop only has to add them up.

The test for an entered amount has to include its value as well as the link byte. Someone may type a zero into the loss column of a profitable sale just to confirm that it is empty. With sales of 150000 and a cost of 100000, the gain is 50000 today, and it should remain 50000. If the link byte alone suppressed the gain, a harmless zero would erase a real profit. The opposite zero is safe too: a typed zero in the loss column of a losing sale keeps the loss at zero, and the gain is computed as zero because sales are below cost.

`FormValues` offers both `overridden` and `typedOver`, and I choose `overridden`. It is the same test `computeAmount` uses to decide whether it may write, so it also covers a line supported by another copy. With `typedOver`, an amount that arrives from a supporting copy would still leave a computed figure in the opposite column, and the double counting would remain for those rows.

Another possibility is to correct only the totals and leave the two lines alone. I reject that because the sheet would still show a loss and a gain for one sale, and its rows would no longer add up to the amounts passed to Schedule D. Zeroing the computed line keeps the row and the totals in agreement, since the totals are built from the values `computeAmount` returns.

When both columns are entered, neither is written and both values count, exactly as now; the routine has no basis for choosing between two deliberate entries. Rows without entries get the same figures as before, including a sale at exactly its cost, which gives zero in both columns. If an entry is later cleared so that its link byte is zero again, the next run computes both columns from sales price and cost, so no earlier zero sticks. The order of evaluation is also safe: an entered line is never overwritten, so writing the loss first cannot change what is seen for the gain.

Tests should cover both examples on the long-term sheet and at least one on the short-term sheet, checking the row's lines as well as the four stored totals. They should also pin down a typed zero beside a computed gain, a row with both columns entered, and a link byte that names a supporting copy without the override bit. One sheet that mixes such a row with ordinary sales would show that the rule stays within its own row.

@@ -1,5 +1,7 @@
 // The Schedule D continuation sheets (long-term and short-term): each sale's
-// loss or gain column, and the sheet's four column totals for Schedule D.
+// loss or gain column, and the sheet's four column totals for Schedule D. An
+// amount entered in one of a sale's two result columns stands for the sale:
+// the other column is then zero, unless it is entered too.
 #include <algorithm>
 
 #include "calc/form_routines.h"
@@ -16,6 +18,11 @@
 namespace lt = forms::schDLong;
 namespace st = forms::schDShort;
 namespace s = summary;
+
+// What the two result columns of one sale hold after its computation.
+struct SaleResult {
+  Amount loss, gain;
+};
 
 // The summary entries of a sheet's column totals.
 struct SheetResults {
@@ -34,6 +41,29 @@
 constexpr SheetColumns<lt::kFormNumber> kLongSheet{lt::salesPriceRows, lt::salesPrice, lt::cost, lt::loss, lt::gain};
 constexpr SheetColumns<st::kFormNumber> kShortSheet{st::salesPriceRows, st::salesPrice, st::cost, st::loss, st::gain};
 
+// Whether the line holds an amount that is not computed here: the user's or
+// a supporting copy's. An entered zero says nothing about the other column.
+template <int Form>
+bool holdsEnteredAmount(const forms::FormValues<Form>& sheet, forms::AmountField<Form> line) {
+  return sheet.overridden(line) && sheet.amount(line) != 0;
+}
+
+// One sale's loss and gain columns. A sale below its cost is a loss, anything
+// else a gain; a column is computed as zero when the other one is entered.
+template <int Form>
+SaleResult ComputeSale(forms::FormValues<Form>& sheet, const SheetColumns<Form>& columns, int row, Amount sales,
+                       Amount cost) {
+  const forms::AmountField<Form> lossLine = columns.loss(row);
+  const forms::AmountField<Form> gainLine = columns.gain(row);
+  const bool isLoss = sales < cost;
+  const Amount loss = isLoss && !holdsEnteredAmount(sheet, gainLine) ? cost - sales : 0;
+  const Amount gain = !isLoss && !holdsEnteredAmount(sheet, lossLine) ? sales - cost : 0;
+  SaleResult result;
+  result.loss = sheet.computeAmount(lossLine, loss);
+  result.gain = sheet.computeAmount(gainLine, gain);
+  return result;
+}
+
 template <int Form>
 void ContinuationSheet(int k, const SheetColumns<Form>& columns, const SheetResults& results) {
   forms::swapValueBlock(Form);
@@ -42,13 +72,11 @@
   for (int row = 0; row < columns.rows; ++row) {
     const Amount sales = sheet.amount(columns.salesPrice(row));
     const Amount cost = sheet.amount(columns.cost(row));
-    // A sale below its cost is a loss, anything else a gain.
-    const Amount loss = sheet.computeAmount(columns.loss(row), sales < cost ? cost - sales : 0);
-    const Amount gain = sheet.computeAmount(columns.gain(row), sales < cost ? 0 : sales - cost);
+    const SaleResult result = ComputeSale(sheet, columns, row, sales, cost);
     salesTotal += sales;
     costTotal += cost;
-    lossTotal += loss;
-    gainTotal += gain;
+    lossTotal += result.loss;
+    gainTotal += result.gain;
   }
   setCopyAmount(results.sales, k, salesTotal);
   setCopyAmount(results.cost, k, costTotal);
